The message editor's line commands are all checked by one test. A failure there names no single command, and one command cannot be run alone. The cases are also thin at the edges. Inserting is tried only at line 2, moving only between the two ends, and deleting only in the middle. The marker under a found text is checked at one position. Please give delete, edit, insert, move and remove their own tests, cover these edges, including the last free line, and check line search and line prompts directly. Existing checks must stay.

The test named LineCommands holds one table for DeleteLine, EditLine, InsertLine, MoveLine and RemoveMessage, and one loop runs it. Each row carries its own command pointer, the lines before, the typed answers, the lines after and a text that must be shown. When a row fails, the what string tells which one it was, but the test name is the same for all five commands. A filter on the test name cannot pick out the moves or the edits.

The bigger weakness is which rows exist. The delete row that succeeds removes line 2 of three, so neither end of the vector is tried. The insert row that succeeds also uses line 2. The two moves go from 1 to 3 and from 3 to 1, which are the two extreme distances in a message of three lines.

The moves show best why this matters. Suppose MoveLine used the second number only to decide the direction, and sent the line to the end or to the front. Moving 1 to 3 would still give "on the mat", "Cat and cat", "the cat sat", and moving 3 to 1 would still give "Cat and cat", "the cat sat", "on the mat". Both present rows would pass. With a row that moves 1 to 2, the wanted result is "on the mat", "the cat sat", "Cat and cat", and such a command fails because it leaves "the cat sat" last.

Insertion has the same blind spot. An InsertLine that ignored its number and always wrote to the second place would satisfy the present row, which types 2 and expects the new line there. A row that types 1 expects "new line" in front of "the cat sat", and a row that types 3 expects it between "on the mat" and "Cat and cat". Together they tie the result to the number typed.

For the structure I choose a small gtest fixture class, LineCommandTest, that holds the Case struct, the three sample lines and the loop as CheckAll. Each command then gets a TEST_F with its own table. Because the sample message stays a member called three, the existing rows keep their exact wording and simply fall under the right test. A value-parameterised suite would also separate the cases, but it only numbers them in the test names unless it is given a way to name each row, and it would add machinery for little gain.

I keep the command pointer in each row although it repeats within a table. Taking it out would touch every existing row without checking anything more, and CheckAll would need a second parameter. The comment that explains the order of the answers to an edit moves to the edit table, and the sentence about the second number of a move goes to the move table, so each sits next to the rows it explains.

CheckAll keeps every expectation of the present loop and gains one. When the lines before and after a case are equal, none of the notices for a deletion, an insertion, a move or a removal may appear. Today an aborted insert passes as long as "Aborted." is somewhere in the output, even if "Line Inserted." follows it. "Edit completed." must not be in that list, because an edit that stops with d reports completion while the lines stay as they were.

Delete gets its first and last line, with the notices "Line 1 deleted." and "Line 3 deleted.". It also gets a case with two wrong answers before a good one. The present row shows that 4, x and 9 in a message of three lines end in "Excessive errors - aborting...". Typing 4, x and then 2 must still delete line 2, which pins the other side of that limit.

Edit gains cases where the search text occurs twice on a line in the same case. Searching line 1, "the cat sat", for "at" finds it in "cat" and in "sat". Replacing both with "ape" gives "the cape sape", so the second offer has to come after text that has grown. Replacing both with nothing gives "the c s", which does the same for text that has shrunk. Answering n and then y with "ot" gives "the cat sot", so a skipped occurrence stays untouched while the next one changes.

I deliberately leave out a replacement that contains its own search text, and one that would push a line beyond its width. Both are interesting, but what the editor does there is a decision I would have to check in its code first. A test should not fix a guess. The same goes for whether a removed message also loses its addressee.

The marker check covers one position today: " 1->the cat sat" with 8 blanks and three carets. The number 8 is the sum of the 4 characters of the prefix and the 4 of "the ". In the new table "the" gives 4 blanks, "sat" gives 12, and line 12 still gives 8 for "cat", because "12->" is as wide as " 1->". For the second "at", which starts at index 9, the marker needs 13 blanks. There I look only for the marker and the question, since the first offer already shows the line above its marker. Every case answers n, so the line must also come out unchanged.

The limit of 20 lines deserves a case on its free side as well. With 19 lines, inserting at 19 must succeed, put the new line at index 18 and push the old line 19 down to index 19. A second insertion straight afterwards must be refused with the text about the maximum number of lines. Taking the count from PendingMessage::kMaxLines keeps the setup in step with the constant it tests.

Two helpers behind these commands are declared in the editor's header and can be called without a session. FindInLine promises a 0-based position at or after from. For "the cat sat" and "at" that means 5 from position 0, still 5 from position 5, then 9 from position 6 and npos from position 10. For "Cat and cat" and "cat" it means 8 when case counts and 0 when it does not. LinePrompt pads one-digit numbers to two characters, so the step from 9 to 10 is the place to look. These direct checks tell a broken search apart from a broken dialogue.

The comment at the top says that the last test leaves the session out and feeds the key filter. With the search and prompt checks at the end this is no longer one test, so the sentence has to change along with them. No new include is needed, because the editor's header already brings in string_view and gtest supplies the fixture base class.

@@ -2,8 +2,10 @@
  * Runs the message editor inside a simulated call and checks two results: the lines kept in the
  * session's pending message and the text sent to the caller. The fixture addresses that message to
  * empire 2 and offers two ways to feed input. Tests that enter typing mode hand over chunks from a
- * hook on the link's reads, while prompt-driven commands get their answers in one go. The last
- * test leaves the session out and feeds bytes straight to the key filter.
+ * hook on the link's reads, while prompt-driven commands get their answers in one go. The commands
+ * that change a finished message share a test class and have one table of cases each. The last
+ * tests leave the session out and call the key filter, the line search and the line prompt
+ * directly.
  */
 #include "door/commands/message_editor.h"
 
@@ -196,9 +198,10 @@
   EXPECT_TRUE(Has(f.Sent(), " 1->first\r\n 2->sec"));
 }
 
-TEST(MessageEditor, LineCommands) {
+// Runs tables of line commands. Each case gets a call of its own, starts from the lines in `before`
+// and must end with those in `after`.
+struct LineCommandTest : ::testing::Test {
   using Lines = std::vector<std::string>;
-  const Lines three = {"the cat sat", "on the mat", "Cat and cat"};
   struct Case {
     const char* what;
     void (*command)(DoorSession&);
@@ -207,16 +210,57 @@
     Lines after;
     const char* shown;
   };
-  // The answers for an edit are the line number, the search text, the replacement, whether to
-  // ignore case, then one answer per occurrence found. A bare return at the case question keeps
-  // case significant: in "Cat and cat" only the second word is then offered, so a single n
-  // finishes the edit. With y both words are offered. For a move, the second number is the place
-  // where the line ends up.
-  const Case cases[] = {
+  // The message most cases start from.
+  const Lines three = {"the cat sat", "on the mat", "Cat and cat"};
+
+  static void CheckAll(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EditorFixture f;
+      f.Message().lines = c.before;
+      // All answers can be sent at once, because these commands do not pass through the typing mode
+      // that flushes earlier input.
+      f.Type(c.typed);
+      c.command(f.s);
+      EXPECT_EQ(f.Message().lines, c.after) << c.what;
+      const std::string sent = f.Sent();
+      // A command that left the lines alone must not announce a change. "Edit completed." is not
+      // among the notices, since an edit also ends with it when every occurrence was skipped.
+      if (c.after == c.before) {
+        for (const char* notice : {"deleted.", "Line Inserted.", "Line Moved.", "Message removed from memory."}) {
+          EXPECT_FALSE(Has(sent, notice)) << c.what << ": " << notice;
+        }
+      }
+      // An empty `shown` marks a command that gives up without a word.
+      if (*c.shown) {
+        EXPECT_TRUE(Has(sent, c.shown)) << c.what << "\n" << sent;
+      } else {
+        EXPECT_FALSE(Has(sent, "deleted.")) << c.what;
+        EXPECT_FALSE(Has(sent, "removed")) << c.what;
+      }
+    }
+  }
+};
+
+TEST_F(LineCommandTest, Delete) {
+  const std::vector<Case> cases = {
       {"delete", DeleteLine, three, "2\r", {"the cat sat", "Cat and cat"}, "Line 2 deleted."},
       {"delete 0 aborts silently", DeleteLine, three, "0\r", three, ""},
       {"delete out of range three times", DeleteLine, three, "4\rx\r9\r", three, "Excessive errors - aborting..."},
       {"delete without lines", DeleteLine, {}, "", {}, "There is no message in memory."},
+      {"delete the first line", DeleteLine, three, "1\r", {"on the mat", "Cat and cat"}, "Line 1 deleted."},
+      {"delete the last line", DeleteLine, three, "3\r", {"the cat sat", "on the mat"}, "Line 3 deleted."},
+      {"delete after two wrong answers", DeleteLine, three, "4\rx\r2\r", {"the cat sat", "Cat and cat"},
+       "Line 2 deleted."},
+  };
+  CheckAll(cases);
+}
+
+// The answers for an edit are the line number, the search text, the replacement, whether to ignore
+// case, then one answer per occurrence found. A bare return at the case question keeps case
+// significant: in "Cat and cat" only the second word is then offered, so a single n finishes the
+// edit. With y both words are offered.
+TEST_F(LineCommandTest, Edit) {
+  const std::vector<Case> cases = {
       {"edit replaces the chosen occurrence", EditLine, three, "1\rcat\rdog\r\ry\r", {"the dog sat", "on the mat",
                                                                                      "Cat and cat"},
        "Edit completed."},
@@ -227,6 +271,14 @@
                                                                                   "Cat and cow"},
        "Edit completed."},
       {"edit done stops", EditLine, three, "3\rcat\rdog\ry\rd\r", three, "Edit completed."},
+      // "at" stands twice in "the cat sat". The replacement is longer, shorter and equally long, so
+      // the second occurrence is offered from a line that has grown, shrunk or kept its length.
+      {"edit replaces both with a longer text", EditLine, three, "1\rat\rape\r\ry\ry\r",
+       {"the cape sape", "on the mat", "Cat and cat"}, "Edit completed."},
+      {"edit takes both out", EditLine, three, "1\rat\r\r\ry\ry\r", {"the c s", "on the mat", "Cat and cat"},
+       "Edit completed."},
+      {"edit skips the first and replaces the second", EditLine, three, "1\rat\rot\r\rn\ry\r",
+       {"the cat sot", "on the mat", "Cat and cat"}, "Edit completed."},
       {"edit with equal texts", EditLine, three, "1\rab\rab\r", three, "Aborted."},
       {"edit with an empty search", EditLine, three, "1\r\rx\r", three, "Aborted."},
       {"edit finds nothing", EditLine, three, "2\rxyz\rq\r\r", three, "\"xyz\" not found."},
@@ -235,43 +287,78 @@
        "Line deleted."},
       {"edit with a search too long", EditLine, three, "1\r" + std::string(73, 'a') + "\r", three,
        "That string section is too long."},
+  };
+  CheckAll(cases);
+}
+
+// The number typed is the one the new line gets.
+TEST_F(LineCommandTest, Insert) {
+  const std::vector<Case> cases = {
+      {"insert before the first line", InsertLine, three, "1\rnew line\r",
+       {"new line", "the cat sat", "on the mat", "Cat and cat"}, "Line Inserted."},
+      {"insert before the last line", InsertLine, three, "3\rnew line\r",
+       {"the cat sat", "on the mat", "new line", "Cat and cat"}, "Line Inserted."},
       {"insert", InsertLine, three, "2\rnew line\r", {"the cat sat", "new line", "on the mat", "Cat and cat"},
        "Line Inserted."},
       {"insert aborted", InsertLine, three, "0\r", three, "Aborted."},
+  };
+  CheckAll(cases);
+}
+
+// The second number is the place where the line ends up. Moves by one place tell this apart from a
+// move that always goes to the end or to the front.
+TEST_F(LineCommandTest, Move) {
+  const std::vector<Case> cases = {
+      {"move the first line down by one", MoveLine, three, "1\r2\r", {"on the mat", "the cat sat", "Cat and cat"},
+       "Line Moved."},
+      {"move the middle line down", MoveLine, three, "2\r3\r", {"the cat sat", "Cat and cat", "on the mat"},
+       "Line Moved."},
+      {"move the middle line up", MoveLine, three, "2\r1\r", {"on the mat", "the cat sat", "Cat and cat"},
+       "Line Moved."},
+      {"move the last line up by one", MoveLine, three, "3\r2\r", {"the cat sat", "Cat and cat", "on the mat"},
+       "Line Moved."},
       {"move down", MoveLine, three, "1\r3\r", {"on the mat", "Cat and cat", "the cat sat"}, "Line Moved."},
       {"move up", MoveLine, three, "3\r1\r", {"Cat and cat", "the cat sat", "on the mat"}, "Line Moved."},
       {"move to the same place", MoveLine, three, "2\r2\r", three, "Aborted."},
+  };
+  CheckAll(cases);
+}
+
+TEST_F(LineCommandTest, Remove) {
+  const std::vector<Case> cases = {
       {"remove", RemoveMessage, three, "y\r", {}, "Message removed from memory."},
       {"remove declined", RemoveMessage, three, "\r", three, ""},
+      {"remove declined with n", RemoveMessage, three, "n\r", three, ""},
+  };
+  CheckAll(cases);
+}
+
+// The marker line has 4 blanks for the prefix, such as " 1->", and one for each character before
+// the occurrence, followed by one caret for each character of the search text.
+TEST(MessageEditor, EditMarksTheOccurrenceUnderTheLine) {
+  struct Case {
+    const char* what;
+    int number;           // of the line edited, which is the last one
+    std::string answers;  // those after the line number
+    std::string shown;    // up to the end of the marker
+  };
+  const Case cases[] = {
+      {"inside the line", 1, "cat\rdog\r\rn\r", " 1->the cat sat\r\n" + std::string(8, ' ') + "^^^"},
+      {"at the start", 1, "the\ra\r\rn\r", " 1->the cat sat\r\n" + std::string(4, ' ') + "^^^"},
+      {"at the end", 1, "sat\rran\r\rn\r", " 1->the cat sat\r\n" + std::string(12, ' ') + "^^^"},
+      {"a line number of two digits", 12, "cat\rdog\r\rn\r", "12->the cat sat\r\n" + std::string(8, ' ') + "^^^"},
+      {"the second occurrence", 1, "at\rot\r\rn\rn\r", "\r\n" + std::string(13, ' ') + "^^"},
   };
   for (const Case& c : cases) {
     EditorFixture f;
-    f.Message().lines = c.before;
-    // All answers can be sent at once, because these commands do not pass through the typing mode
-    // that flushes earlier input.
-    f.Type(c.typed);
-    c.command(f.s);
-    EXPECT_EQ(f.Message().lines, c.after) << c.what;
-    const std::string sent = f.Sent();
-    // An empty `shown` marks a command that gives up, so neither success notice may appear.
-    if (*c.shown) {
-      EXPECT_TRUE(Has(sent, c.shown)) << c.what << "\n" << sent;
-    } else {
-      EXPECT_FALSE(Has(sent, "deleted.")) << c.what;
-      EXPECT_FALSE(Has(sent, "removed")) << c.what;
-    }
-  }
-}
-
-// The marker line has 8 blanks, 4 for the prefix " 1->" and 4 for "the ", followed by one caret
-// for each character of the search text.
-TEST(MessageEditor, EditMarksTheOccurrenceUnderTheLine) {
-  EditorFixture f;
-  f.Message().lines = {"the cat sat"};
-  f.Type("1\rcat\rdog\r\rn\r");
-  EditLine(f.s);
-  // The text starts in column 5; "cat" at position 5 of the line.
-  EXPECT_TRUE(Has(f.Sent(), " 1->the cat sat\r\n        ^^^\r\n<Y>es <N>o or <D>one? [N] -> "));
+    f.Message().lines.assign(static_cast<size_t>(c.number - 1), "x");
+    f.Message().lines.push_back("the cat sat");
+    f.Type(std::to_string(c.number) + "\r" + c.answers);
+    EditLine(f.s);
+    EXPECT_TRUE(Has(f.Sent(), c.shown + "\r\n<Y>es <N>o or <D>one? [N] -> ")) << c.what;
+    // Each occurrence was declined.
+    EXPECT_EQ(f.Message().lines.back(), "the cat sat") << c.what;
+  }
 }
 
 TEST(MessageEditor, InsertAtTwentyLinesIsRefused) {
@@ -281,6 +368,22 @@
   InsertLine(f.s);
   EXPECT_TRUE(Has(f.Sent(), "Message already has the maximum number of lines."));
   EXPECT_EQ(f.Message().lineCount(), 20);
+}
+
+TEST(MessageEditor, InsertTakesTheLastFreeLineAndThenNoMore) {
+  EditorFixture f;
+  f.Message().lines.assign(PendingMessage::kMaxLines - 1, "x");
+  f.Type("19\rnew line\r");
+  InsertLine(f.s);
+  EXPECT_TRUE(Has(f.Sent(), "Line Inserted."));
+  // Stops the test when the line was not added, since the last two are read next.
+  ASSERT_EQ(f.Message().lineCount(), PendingMessage::kMaxLines);
+  EXPECT_EQ(f.Message().lines[18], "new line");
+  EXPECT_EQ(f.Message().lines[19], "x");
+
+  InsertLine(f.s);
+  EXPECT_TRUE(Has(f.Sent(), "Message already has the maximum number of lines."));
+  EXPECT_EQ(f.Message().lineCount(), PendingMessage::kMaxLines);
 }
 
 TEST(MessageEditor, ListStartsAtTheLineAsked) {
@@ -365,5 +468,41 @@
   }
 }
 
+// Positions count from 0, and an occurrence that starts exactly at `from` is still found.
+TEST(LineSearch, FindsTheNextOccurrenceAtOrAfterAPosition) {
+  constexpr size_t npos = std::string_view::npos;
+  struct Case {
+    std::string line;
+    std::string search;
+    size_t from;
+    bool ignore_case;
+    size_t found;
+  };
+  const Case cases[] = {
+      {"the cat sat", "at", 0, false, 5},
+      {"the cat sat", "at", 5, false, 5},
+      {"the cat sat", "at", 6, false, 9},
+      {"the cat sat", "at", 10, false, npos},
+      {"Cat and cat", "cat", 0, false, 8},
+      {"Cat and cat", "cat", 0, true, 0},
+      {"Cat and cat", "cat", 1, true, 8},
+      {"Cat and cat", "CAT", 0, false, npos},
+      {"Cat and cat", "CAT", 0, true, 0},
+      {"cat", "cats", 0, false, npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindInLine(c.line, c.search, c.from, c.ignore_case), c.found)
+        << c.search << " in " << c.line << " from " << c.from << (c.ignore_case ? " ignoring case" : "");
+  }
+}
+
+// Every prompt is 4 characters wide, which keeps the text of all lines in the same column.
+TEST(LineNumberPrompt, PadsTheNumberToTwoCharacters) {
+  EXPECT_EQ(LinePrompt(1), " 1->");
+  EXPECT_EQ(LinePrompt(9), " 9->");
+  EXPECT_EQ(LinePrompt(10), "10->");
+  EXPECT_EQ(LinePrompt(20), "20->");
+}
+
 }  // namespace
 }  // namespace va
